The thread pool promises that a task's ticks arrive on the thread that called Run, and that the work itself is done by a fixed set of worker threads. The tests count runs and ticks but never look at which thread they happen on, so a pool that ticked from a worker, or did a worker's share on the calling thread, would still pass. Please have the tests cover this: ticks during and after a run, runs started from different threads, and each worker number staying on a thread of its own from run to run.

ThreadPool makes two promises about threads. The declaration of Tick says that it is called on the thread that called ThreadPool::Run, while the workers run and once after them, and the pool describes itself as a fixed set of worker threads that runs one task at a time. A task author relies on the first promise whenever Tick touches something that belongs to the caller, so it deserves a check of its own.

Today the fake task cannot tell whether either promise is kept. Record has counters such as running, ticks and ticksWhileRunning, and FakeTask raises them without noting where the call came from. Run does ++r_.runs[worker] for a worker number in range, and Tick raises ticksWhileRunning when running is above 0. The numbers come out the same whichever thread makes the calls.

A concrete case shows the gap. Suppose the pool let worker 1 make the final tick of a run with a count of 1. Then runs[1] is 1, totalRuns is 1, and the checks in the test for started workers are satisfied as they stand. If instead the calling thread did worker 1's share itself, runs[1] would again be 1. Both are serious breaks of the contract, and neither changes a value that is compared.

The missing fact is the identity of the thread, so I record it at the two points where the pool enters the task. Record gets an array threads, indexed by worker number like runs, and a counter ticksOffCaller for ticks that arrive anywhere but on the calling thread. With these, the misplaced final tick gives ticksOffCaller 1 where 0 is expected, and the share done by the caller gives a threads[1] equal to the caller's id where a different one is expected.

To compare against the caller, the record has to know who that is. I let Record take std::this_thread::get_id() when it is declared, in a member named caller. The alternative is to take the id in FakeTask's constructor, but the record is what the test reads after the run, so the id is more useful there. The price is a rule: the thread that declares the Record must be the one that calls Run. I state that rule in a comment beside the member.

For the id itself I prefer std::thread::id to the DWORD from GetCurrentThreadId. A default-constructed std::thread::id is defined to stand for no thread, so an unused slot has a clear meaning, while the kernel layer's header does not say that 0 is never a real thread id. The type is trivially copyable, so it can sit in a std::atomic like the other fields, and the tests already use std::this_thread for yielding.

The range check in Run has to guard the new array as well. A worker number of 0 or 65 must not write outside the recordable slots, so the write to threads goes under the same condition as the one to runs, and the comment above it now speaks of both arrays. The rest of Run and its order stay as they are.

Two existing tests can then be sharpened cheaply. The test for started workers walks every recordable worker number, and there I expect threads[w] to differ from caller. This holds for idle numbers too, because their slot keeps the id for no thread. The same test expects ticksOffCaller to be 0, which covers the single tick of the default time-out. The test with the short time-out gets the same expectation, and since it already demands at least three ticks while workers run, it covers ticks made in the middle of a run.

The claim that worker numbers keep their threads needs several runs on one pool, so it gets a test of its own. Its first run uses all n workers and remembers their ids, checking each against those with lower numbers. The later runs use fewer workers, and the last uses all of them again: with 4 workers the counts are 4, 3, 2, 1 and 4. Worker 4 therefore sits out three runs and must come back on its old thread. On a single processor the test makes two runs with one worker, which still checks that the thread is kept. I also refuse the id for no thread, because otherwise a lone worker that never ran could match itself.

The last case is a caller that is not the thread that built the pool. If the pool remembered its constructing thread, or if the tests only ever ran from one thread, a mistake there would go unnoticed. So a second test runs the same body first on a std::thread and then on the test's own thread, against one pool. Each pass declares its own Record, so caller is right for each of them. The contract speaks of the thread that called Run and says nothing that ties it to the constructor, so both passes should succeed.

That test must not depend on luck for its ticks. With a time-out of 1 the workers could finish before any tick sees them, so they wait on a flag that is set once ticksWhileRunning reaches 1. I give the tick hook a limit of 10000 ticks, as the short time-out test does, so a pool that ticks without ever seeing workers fails the EXPECT_GE check instead of looping for good. The thread is joined before the second pass, so the pool never gets two runs at once, which it is not meant for.

All reads of the threads array happen after the run has ended, when no worker is left in the task, so the ids are complete by then. I do not pin the thread that calls Count or the destructor. The declaration of Tick names its thread explicitly, while the others carry no such wording, and a test should not promise more than the interface does. Nothing outside the tests changes, and the existing expectations next to the new ones keep their values.

@@ -38,6 +38,12 @@
     std::atomic<int> running{0}; // workers inside Run right now
     std::atomic<int> ticks{0};
     std::atomic<int> ticksWhileRunning{0};
+    std::atomic<int> ticksOffCaller{0}; // ticks on any thread but the caller's
+    // The thread that declares the Record, which must also be the one that calls Run on the pool.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The thread each worker number ran on, indexed like runs. The slot of a worker that never ran
+    // keeps the id that stands for no thread.
+    std::atomic<std::thread::id> threads[MAXIMUM_WAIT_OBJECTS + 2] = {};
     std::atomic<int> timeouts{0};
     std::atomic<int> destroyed{0};
     // Stays -1 until the destructor stores the number of workers then inside Run, so a 0 shows
@@ -73,10 +79,12 @@
     void Run(int32_t worker) override
     {
         ++r_.running;
-        // A number outside the range is left out of runs but still raises totalRuns, so the array
-        // is never overrun and the two counts disagree.
-        if (worker >= 1 && worker <= static_cast<int32_t>(MAXIMUM_WAIT_OBJECTS))
+        // A number outside the range is left out of runs and threads but still raises totalRuns,
+        // so the arrays are never overrun and the two counts disagree.
+        if (worker >= 1 && worker <= static_cast<int32_t>(MAXIMUM_WAIT_OBJECTS)) {
             ++r_.runs[worker];
+            r_.threads[worker] = std::this_thread::get_id();
+        }
         // A throwing worker must be counted as finished too. Without the catch block, running
         // would stay above 0 and runningAtDestroy would report a worker that had already left.
         try {
@@ -97,6 +105,8 @@
         ++r_.ticks;
         if (r_.running.load() > 0)
             ++r_.ticksWhileRunning;
+        if (std::this_thread::get_id() != r_.caller)
+            ++r_.ticksOffCaller;
         // Overwritten by each tick, so after the run it holds what the final one saw.
         r_.finalTickTotalRuns = r_.totalRuns.load();
         // The hook comes last because it may throw, and the tick must be recorded by then. It
@@ -205,8 +215,12 @@
         const int k = count < n ? count : n;
         // Goes past the pool's own size up to the highest recordable number, so that a worker
         // number which should not exist is noticed.
-        for (int w = 1; w <= static_cast<int>(MAXIMUM_WAIT_OBJECTS); ++w)
+        for (int w = 1; w <= static_cast<int>(MAXIMUM_WAIT_OBJECTS); ++w) {
             EXPECT_EQ(r.runs[w].load(), w <= k ? 1 : 0) << "count " << count << " worker " << w;
+            // The caller only waits and ticks; it never does a worker's share.
+            EXPECT_NE(r.threads[w].load(), r.caller) << "count " << count << " worker " << w;
+        }
+        EXPECT_EQ(r.ticksOffCaller.load(), 0);
         EXPECT_EQ(r.totalRuns.load(), k);
         // The default time-out gives one tick, after every worker.
         EXPECT_EQ(r.ticks.load(), 1);
@@ -239,6 +253,7 @@
     };
     ASSERT_EQ(RunAndCatch(pool, task), S_OK);
     EXPECT_GE(r.ticksWhileRunning.load(), 3);
+    EXPECT_EQ(r.ticksOffCaller.load(), 0); // neither those during the run nor the final one
     EXPECT_EQ(r.timeouts.load(), r.ticks.load()); // one TimeoutMs per wait, the final tick has none
     EXPECT_EQ(r.finalTickTotalRuns.load(), pool.WorkerCount());
     EXPECT_EQ(r.destroyed.load(), 1);
@@ -343,6 +358,63 @@
         ASSERT_EQ(r.totalRuns.load(), count) << run;
         ASSERT_EQ(r.runningAtDestroy.load(), 0) << run;
     }
+}
+
+TEST(ThreadPool, EachWorkerNumberKeepsAThreadOfItsOwn)
+{
+    ThreadPool pool(INT_MAX);
+    const int n = pool.WorkerCount();
+    // Filled by the first run, which uses every worker. The later runs are compared with it.
+    std::thread::id first[MAXIMUM_WAIT_OBJECTS + 1];
+    // With 4 workers the runs use 4, 3, 2, 1 and 4 of them, so the higher numbers sit out some
+    // runs and must come back on the same threads.
+    for (int run = 0; run <= n; ++run) {
+        const int count = n - run % n;
+        Record r;
+        ASSERT_EQ(RunAndCatch(pool, MakeParallelTask<FakeTask>(r, count)), S_OK);
+        for (int w = 1; w <= count; ++w) {
+            const std::thread::id id = r.threads[w].load();
+            ASSERT_NE(id, std::thread::id()) << "run " << run << " worker " << w;
+            if (run > 0) {
+                EXPECT_EQ(id, first[w]) << "run " << run << " worker " << w;
+                continue;
+            }
+            first[w] = id;
+            for (int other = 1; other < w; ++other)
+                EXPECT_NE(id, first[other]) << "workers " << other << " and " << w;
+        }
+    }
+}
+
+TEST(ThreadPool, TicksFollowTheThreadThatCallsRun)
+{
+    ThreadPool pool(2);
+    auto runHere = [&pool] {
+        Record r; // takes the current thread as the caller
+        std::atomic<bool> released{false};
+        auto* task = MakeParallelTask<FakeTask>(r, pool.WorkerCount());
+        task->timeout = 1;
+        // Held until a tick saw them running, so that a tick during the run is checked as well as
+        // the final one.
+        task->work = [&](int32_t) {
+            while (!released.load())
+                std::this_thread::yield();
+        };
+        task->tick = [&](int ticks) {
+            if (r.ticksWhileRunning.load() >= 1 || ticks >= 10000)
+                released = true;
+        };
+        EXPECT_EQ(RunAndCatch(pool, task), S_OK);
+        EXPECT_GE(r.ticksWhileRunning.load(), 1);
+        EXPECT_EQ(r.ticksOffCaller.load(), 0);
+        for (int w = 1; w <= pool.WorkerCount(); ++w)
+            EXPECT_NE(r.threads[w].load(), r.caller) << "worker " << w;
+    };
+    // First from a thread that did not build the pool, then from the one that did. The join keeps
+    // the two runs apart, as the pool takes one task at a time.
+    std::thread other(runHere);
+    other.join();
+    runHere();
 }
 
 TEST(ThreadPool, IdlePoolsEndTheirWorkers)
